The heroes' beams do not stay on what they strike. The bat's beam keeps pointing at the spot where the murderer stood when the strike began, even if the murderer walks on. When the super hero strikes several hazards at once, the shared beam shows only one of them, and the others shrink for no visible reason.

Let both beams follow moving victims, and let the super hero's beam visit the struck hazards in turn during the strike. If a victim disappears early, the beam must still be hidden when the strike ends. Strike timing and the choice of victims stay as they are.

The purpose of a beam is to show the player which hazard a hero is dealing with. In the present code both casts compute a fixed point called aim, and every later redraw uses that same point. The near end is live, because DrawTo reads the beam's own position each time, but the far end is frozen at the moment of the cast. So the beam is right for the first frame and can be wrong for the rest of the strike.

For the bat this matters most, because its strike is long. The comment above the routine says that the four rounds last about 2.4 s and that the shrinking starts 0.6 s after the cast. Nothing in the cast stops the murderer; it only sets struck. If the murderer keeps walking, which it probably does, the beam blinks at empty ground while the victim shrinks somewhere else.

A concrete case shows the difference. Suppose the murderer stands at x = 4 when the bat casts and moves 1 unit per second along x. At 1.1 s, at the end of the second blink, the present ongoing callback still draws to x = 4. With the new callback it draws to the murderer's current position, about x = 5.1. For a murderer that stands still, both versions draw to the same point.

The super hero has the same frozen aim and a second problem. Strike runs once per hazard, and each call starts a routine that redraws the one shared beam on every step. The existing comment admits the result: the beam points at whichever hazard was drawn last. With two hazards, both routines draw in the same frame and one of them always overwrites the other. The player sees one hazard struck and another shrinking without a cause.

The root of this is that the drawing belongs to the hazard, although the beam belongs to the cast. I therefore split the two. Strike keeps what concerns one hazard: it marks the hazard, waits for kStrike and then starts the shrink tween. Cast collects the hazards it has struck and starts a single routine of the same length, kStrike, which is the only one that draws and hides the beam. The hazards are still struck together and each still waits the same time.

That routine divides its progress into equal shares, one per hazard, in the order in which the cast found them. Take hazard A at x = -6 and hazard B at x = 6. At progress 0.25 the product with the count 2 is 0.5, which truncates to index 0, so the beam is on A. At progress 0.5 the product is exactly 1 and the beam moves to B. Under the present code the beam stays on one of them for the whole strike, probably B, because its routine starts second.

Progress 1 needs care. With two hazards the product is 2, which is one past the end of the vector, so OnTurn limits the index to count - 1. An empty vector would make count - 1 wrap around, but Cast returns false before it reaches the beam when nothing was struck. That early return also keeps the contract with the cooldown, because false still means that there was nothing to act on.

I considered giving each hazard its own beam, which would show all of them at once. That would need more beam objects on the hero, and lineRenderer holds just one BeamLine. I also considered staggering the strikes so that each hazard gets the beam for the full 0.65 s. That would change when hazards shrink, and a large group would take many seconds to clear. Sharing the existing time changes only what is drawn.

Hazards can be destroyed by something else during a strike. At present the cancel condition then ends that hazard's routine before its completion runs, so a lone hazard that goes early leaves the beam shown until a later strike ends. The comment beside the condition says exactly that. With one routine per cast, hiding no longer depends on any hazard, so the beam goes off when the strike time is over. The per-hazard cancel condition stays, and it now affects only that hazard's shrinking.

A hazard that is gone should not waste its share of the beam either. OnTurn starts at the hazard whose turn it is and walks on, wrapping round, until it finds one that is still there. In the example, if A is destroyed at once, progress 0.25 starts at A, finds it gone and returns B. Only when all of them are gone does it return null, and then the beam is redrawn to its own to(), which is the last point it was drawn to.

Using to() as the fallback also suits the bat. Its victim can be destroyed by the end of the shrink tween at about 1.6 s, while the blinking goes on until about 2.4 s, so this case arises in a normal strike. I could keep the last position in a shared variable, as shrinking does for its flag, but BeamLine already stores that point on every DrawTo. Gone also treats an object whose destruction has been requested as absent, so the callback reads no position from it.

The super hero aims at the hazard's visualPivot when there is one, and otherwise at the hazard's transform. I move that rule into a small function, AimPoint, because the first draw in Cast and the later redraws both need it. It looks the pivot up on each call, so a pivot that moves or disappears is handled too. The bat keeps aiming at the murderer's transform, as it does today.

Some details change for anyone who reads the beam. Right after a super hero cast with several hazards, to() is the first hazard's point instead of the last one's. If the hero has no BeamLine, the super hero starts no beam routine, while Strike still runs for each hazard. The screenshot code only asks whether a beam is shown and whether from() and to() are at least 1 unit apart, and both values are still set on every draw.

Tests should pin down the visible outcomes. For the bat, a test can move the murderer during a lit half of a blink and check that to() follows it, then check that to() holds once the murderer is destroyed. For the super hero, a test can put two hazards in range and check that to() matches the first early in the strike and the second late in it. Another should destroy a lone hazard in the middle of the strike and expect shown() to be false once 0.65 s and a frame or two have passed.

@@ -8,8 +8,11 @@
  */
 #include "events/hero_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -39,6 +42,28 @@
 bool Gone(const engine::Ref<engine::GameObject>& ref) {
     const engine::GameObject* g = ref.Get();
     return !g || g->destroyRequested();
+}
+
+// Where the super hero's beam meets a hazard: at the pivot of its visuals if it has one, else at
+// its own position. Looked up again for every redraw, so that the beam follows a moving hazard.
+Vec3 AimPoint(const HazardInfo& hazard) {
+    const engine::GameObject* pivot = hazard.visualPivot.Get();
+    return pivot ? pivot->transform().position() : hazard.transform().position();
+}
+
+// The hazard a shared beam points at when `progress` (0 to 1) of the strike is over. Every target
+// has an equal share of the time: with two of them the beam changes over at 0.5. A target that is
+// gone leaves its share to the next one still there; null when none is left. `targets` must not be
+// empty.
+const HazardInfo* OnTurn(const std::vector<engine::Ref<HazardInfo>>& targets, float progress) {
+    const size_t count = targets.size();
+    // Progress 1 would give an index one past the end.
+    const size_t turn = std::min(static_cast<size_t>(progress * static_cast<float>(count)), count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const HazardInfo* h = targets[(turn + i) % count].Get();
+        if (h && !h->gameObject().destroyRequested()) return h;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -144,12 +169,9 @@
     // frame.
     if (!target) return false;
     BeamLine* beam = lineRenderer.Get();
-    // The aim is fixed here: the far end stays where the murderer stood, while the near end
-    // follows the hero, because DrawTo reads the beam's own position each time.
-    const Vec3 aim = target->transform().position();
     // Without a beam the strike still goes ahead, only undrawn.
     if (beam) {
-        beam->DrawTo(aim);
+        beam->DrawTo(target->transform().position());
         beam->Show(true);
     }
     engine::Ref<BeamLine> beamRef(beam);
@@ -160,9 +182,12 @@
     // therefore starts 0.6 s after the cast and ends at about 1.6 s, while the four rounds last
     // about 2.4 s.
     CoroutineBuilder::Duration(this, kBlink)
-        ->AddOngoing([beamRef, aim](float m) {
+        // Both ends are live: the near one follows the hero, because DrawTo reads the beam's own
+        // position each time, and the far one follows the murderer. The last rounds outlive the
+        // murderer; the far end then keeps the point it was last drawn to.
+        ->AddOngoing([beamRef, victim](float m) {
             if (BeamLine* b = beamRef.Get()) {
-                b->DrawTo(aim);
+                b->DrawTo(Gone(victim) ? b->to() : victim.Get()->transform().position());
                 b->Show(m > 0.5f);
             }
         })
@@ -183,7 +208,7 @@
 
 bool SuperField::Cast() {
     const Vec3 me = transform().position();
-    bool struck = false;
+    std::vector<engine::Ref<HazardInfo>> targets;
     // Striking only marks and starts routines, so the live list does not change under the loop.
     for (HazardInfo* h : HazardInfo::Live()) {
         engine::GameObject& g = h->gameObject();
@@ -194,32 +219,41 @@
         d.y = 0;
         if (d.SqrLength() > radius * radius) continue;
         Strike(*h);
-        struck = true;
-    }
-    return struck;
-}
-
+        targets.emplace_back(h);
+    }
+    if (targets.empty()) return false;
+    // The hazards of one cast share this one beam, so the cast draws it, not the single strikes: it
+    // visits them in turn while all of them wait out the same kStrike. Without a beam the strikes
+    // still go ahead, only undrawn.
+    if (BeamLine* beam = lineRenderer.Get()) {
+        beam->DrawTo(AimPoint(*targets.front().Get()));
+        beam->Show(true);
+        engine::Ref<BeamLine> beamRef(beam);
+        CoroutineBuilder::Duration(this, kStrike)
+            ->AddOngoing([beamRef, targets](float m) {
+                BeamLine* b = beamRef.Get();
+                if (!b) return;
+                // With every target gone the far end keeps the point it was last drawn to.
+                const HazardInfo* h = OnTurn(targets, m);
+                b->DrawTo(h ? AimPoint(*h) : b->to());
+            })
+            // Not tied to any target, so the beam is hidden even if all of them go early.
+            ->AddOnComplete([beamRef](float) {
+                if (BeamLine* b = beamRef.Get()) b->Show(false);
+            })
+            ->Run();
+    }
+    return true;
+}
+
+// The hazard's own part of a strike: marked now, shrinking once the beam's time is over.
 void SuperField::Strike(HazardInfo& hazard) {
     hazard.struck = true;
-    BeamLine* beam = lineRenderer.Get();
-    const engine::GameObject* pivot = hazard.visualPivot.Get();
-    const Vec3 aim = pivot ? pivot->transform().position() : hazard.transform().position();
-    // Hazards struck by the same cast all draw this one beam, so it points at whichever was drawn
-    // last.
-    if (beam) {
-        beam->DrawTo(aim);
-        beam->Show(true);
-    }
-    engine::Ref<BeamLine> beamRef(beam);
     engine::Ref<engine::GameObject> target(&hazard.gameObject());
     CoroutineBuilder::Duration(this, kStrike)
-        ->AddOngoing([beamRef, aim](float) {
-            if (BeamLine* b = beamRef.Get()) b->DrawTo(aim);
-        })
-        // Gone by other means: the beam stays where it was last drawn, until the next strike ends.
+        // Gone by other means: nothing is left to shrink.
         ->AddCancelConditions([target](float) { return Gone(target); })
-        ->AddOnComplete([beamRef, target](float) {
-            if (BeamLine* b = beamRef.Get()) b->Show(false);
+        ->AddOnComplete([target](float) {
             if (!Gone(target)) ShrinkAway(*target.Get(), kShrink);
         })
         ->Run();
